Some picture tests carry on after a step has failed. When a verify or repair does not finish in time, the failure is recorded, but the test keeps pressing buttons and takes pictures of a window in the wrong state. The dialogs test looks for each dialog after a fixed short wait and uses it without checking, so a slow or missing dialog can bring down the whole run. A picture test should end at the job that did not finish, and the dialogs test should wait for each dialog and fail clearly if it does not open.

The cause of the first problem sits in `finishJob`. It uses `ASSERT_TRUE(waitForJob())`, which reads as if a job that does not finish would end the test. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and here that function is the helper. The caller gets control back as though the job were over.

The tests call `treat`, which presses a button for an image and then goes through `finishJob`, as bare statements. Take the test with `sound` and `damaged`, and suppose that verifying `sound` does not finish in time. Today the failure is recorded, `treat("verifyDiskButton", damaged)` runs at once while the first job may still be going, and `takePicture("")` follows. The picture then shows a state that the test never meant to show.

That matters more here than in an ordinary test, because the pictures are the product. Somebody who compares them may look at a half-finished job and take it for a change in the design. The later steps also produce failures of their own, which hide the one that came first.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. Around each `treat` call it gives the assertion the reach it appears to have. In the example above, the test body returns right after the first `treat`, so neither the second verification nor `takePicture("")` runs. When the job does finish, the same calls happen in the same order as before.

I also consider refusing to save a picture once `HasFatalFailure()` is true. That would be a single place, but the test would still press buttons and look up widgets in a window whose state is unknown, and it would only suppress the evidence. Letting `treat` return a `bool` would work too, yet every caller would have to assert on it, and the failure would then be reported twice in the test's own code. The GoogleTest macro needs no new signature.

The calls to cover are the two verifications of `sound` and `damaged`, the verify, repair and verify sequence behind the log of several runs, the verifications of `letters` and `partitioned`, the repair after the `-interrupted` picture, the verification before the attempt on an image that cannot be written, and the repair that opens the dialogs test. Each has further steps after it. The sequence of three runs gains the most, because the stored history is only worth a picture if all three runs are complete.

The dialogs test has a second form of the same weakness. Its lambda `dialog` waits 100 ms, calls `findChild` and dereferences the result. The comment above it says openly that the dialog must exist by then. If `reportDialog` took 150 ms to appear, `findChild` would give a null pointer after 100 ms, and `*` on it is undefined behaviour, in practice most likely a crash. A crash ends the process, so whatever tests remain in that run would take no pictures either.

A longer fixed wait would only move the limit and slow down every good run. The fixture already has `waitUntil`, which lets the event loop run until a condition holds and answers false when that takes too long. I let the lambda wait until the named child exists and is visible, and return a pointer that is null when the time runs out. The same `reportDialog` that appears after 150 ms is then found as soon as the condition holds, and the picture is taken after another 100 ms.

Visibility belongs in the condition because existence alone is not enough: a dialog object may be there before it is shown, and one that has been closed may still be a child of the window. The 100 ms after the wait stay, since a freshly shown dialog may need a moment to paint. The same pause has to stay in the loop over the preference pages. There the repeated lookup of `preferencesDialog` provided it as a side effect, so I make it explicit after `setCurrentIndex` now that the dialog is looked up once.

An assertion that returns from a function cannot stand in the lambda, because the lambda has a return value and `ASSERT_NE` returns void. Even if it could, it would leave just the lambda, which is the mistake I am correcting. So the lambda answers with a pointer, and the test body holds the `ASSERT_NE`, with a message that names the dialog. If the about dialog never opens, the test ends with "the about dialog is open" as the unmet expectation, and `-about` and `-report` are not taken. The tab widget inside the preferences gets the same check, since the loop depends on it.

I leave the 2000 ms before the about dialog's picture where it is, ahead of the lookup. It is probably there so that the dialog can fill in details that arrive late, and holding a pointer across that wait would assume that the dialog is not rebuilt meanwhile. Looking it up afterwards avoids the assumption. The dialog is then closed through the pointer that was used for the picture, without a second lookup.

The rule needs a comment in `finishJob`, because the next person who writes a picture test will otherwise call `treat` bare again, just as the assertion invites. As for what to pin down, the new checks are themselves the tests: they expect what each scenario already relies on, namely that the job finishes and that the dialog is open. One limit should be known: a picture that an earlier run left under the same name probably stays on disk when a test ends early, so the failed test, and not the presence of the picture, tells whether it is current.

@@ -46,6 +46,9 @@
     {
         // The short waits let the window repaint after the job and after a sheet is closed;
         // whatever the sheet said is discarded.
+        // The assertion leaves this function only, not the test. A test that goes on afterwards
+        // calls this, and `treat`, which ends with it, in ASSERT_NO_FATAL_FAILURE: there is to be
+        // no picture of a job that did not finish.
         ASSERT_TRUE(waitForJob());
         QTest::qWait(100);
         takeSheet();
@@ -109,8 +112,8 @@
     const std::string damaged = makeDamagedImage("Letters");
     openInOneSize({sound, damaged});
     takePicture("-empty");
-    treat("verifyDiskButton", sound);
-    treat("verifyDiskButton", damaged);
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", sound));
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", damaged));
     takePicture("");
     window().disks().selectAll();
     QTest::qWait(50);
@@ -128,9 +131,9 @@
 {
     const std::string image = makeDamagedImage("Letters");
     openInOneSize({image});
-    treat("verifyDiskButton", image);
-    treat("repairDiskButton", image);
-    treat("verifyDiskButton", image);
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", image));
+    ASSERT_NO_FATAL_FAILURE(treat("repairDiskButton", image));
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", image));
     // The session ends and a new one opens, so the runs in the log come from the stored history.
     session_.reset();
     openInOneSize({image});
@@ -207,8 +210,8 @@
     openInOneSize({partitioned, letters});
     // The made-up machine joins the images in the list without any real device.
     session().host().sharedDiskController().synchronize(machine());
-    treat("verifyDiskButton", letters);
-    treat("verifyDiskButton", partitioned);
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", letters));
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", partitioned));
     window().disks().setFocus();
     window().activateWindow();
     QTest::qWait(200);
@@ -344,7 +347,7 @@
     select(interrupted);
     QTest::qWait(300);
     takePicture("-interrupted");
-    treat("repairDiskButton", image);
+    ASSERT_NO_FATAL_FAILURE(treat("repairDiskButton", image));
     QTest::qWait(300);
     takePicture("-repaired");
     takePictureOfMenu("undoRepair", "-menu");
@@ -370,7 +373,7 @@
     // With only the owner's read right the repair cannot write to the image.
     std::filesystem::permissions(image, std::filesystem::perms::owner_read);
     openInOneSize({image});
-    treat("verifyDiskButton", image);
+    ASSERT_NO_FATAL_FAILURE(treat("verifyDiskButton", image));
     select(image);
     button("repairDiskButton").press();
     ASSERT_TRUE(waitForJob());
@@ -401,29 +404,41 @@
 {
     const std::string image = makeDamagedImage("Letters");
     openInOneSize({image});
-    treat("repairDiskButton", image);
-    // Each lookup waits 100 ms for the dialog to show and dereferences it unchecked, so it must
-    // exist by then.
-    const auto dialog = [this](const char* name) -> QWidget& {
+    ASSERT_NO_FATAL_FAILURE(treat("repairDiskButton", image));
+    // Waits until the dialog is shown, and a moment more for it to be painted; null when it does
+    // not open. The test itself asserts that it did, as an assertion in here would not end it.
+    const auto dialog = [this](const char* name) -> QWidget* {
+        QWidget* found = nullptr;
+        const bool isShown = waitUntil([&] {
+            found = window().findChild<QWidget*>(QLatin1String(name));
+            return found != nullptr && found->isVisible();
+        });
         QTest::qWait(100);
-        return *window().findChild<QWidget*>(QLatin1String(name));
+        return isShown ? found : nullptr;
     };
     command("preferences").trigger();
-    QWidget& preferences = dialog("preferencesDialog");
-    auto& pages = *preferences.findChild<QTabWidget*>();
-    for (int page = 0; page < pages.count(); ++page) {
-        pages.setCurrentIndex(page);
+    QWidget* const preferences = dialog("preferencesDialog");
+    ASSERT_NE(preferences, nullptr) << "the preferences dialog is open";
+    auto* const pages = preferences->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr) << "the preferences have pages";
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QTest::qWait(100);
         // Each page of the preferences gets its own picture, numbered from 0, as "-preferences-0".
-        save(dialog("preferencesDialog").grab(), "-preferences-" + std::to_string(page));
-    }
-    preferences.close();
+        save(preferences->grab(), "-preferences-" + std::to_string(page));
+    }
+    preferences->close();
     command("about").trigger();
     QTest::qWait(2000);
-    save(dialog("aboutDialog").grab(), "-about");
-    dialog("aboutDialog").close();
+    QWidget* const about = dialog("aboutDialog");
+    ASSERT_NE(about, nullptr) << "the about dialog is open";
+    save(about->grab(), "-about");
+    about->close();
     command("saveReport").trigger();
-    save(dialog("reportDialog").grab(), "-report");
-    dialog("reportDialog").close();
+    QWidget* const report = dialog("reportDialog");
+    ASSERT_NE(report, nullptr) << "the report dialog is open";
+    save(report->grab(), "-report");
+    report->close();
 }
 
 }  // namespace
